A particle system whose settings cannot work as written gives no sign of it. A burst timed outside the cycle never fires, a maxParticles of zero or less lets no particle be born, and a duration below the minimum is replaced by that minimum. In each case the effect just looks wrong or empty, and whoever set it up has to guess why.

When Play starts a new cycle, log a warning for each of these problems, naming the object, the setting and its value. Resuming from a pause should not warn, and which bursts fire must not change.

The burst test in EmitBursts compares burst.time with the window it is given, shifted by kTimeTolerance at both ends, and calls Spawn when the time falls inside. If a burst's time never falls inside any window, the loop passes over it and nothing is said. The comment above kMinDuration describes a similar case: the cycle length is kept above zero because later arithmetic needs it, so a smaller duration is overridden. A maxParticles of zero or less is the third silent case, since emission beyond that limit is dropped.

Take a duration of 5 and a burst with time 6 and count 10. The windows should cover the cycle from 0 to 5, so the largest value of to is 5 and the condition burst.time < to - kTimeTolerance is false for 6 on every step. The ten particles never appear. A burst at exactly 5 fails in the same way, and that mistake is easier to make, because 5 looks like a legitimate end of the cycle. With the new lines the burst still does not fire, but Play logs that bursts[0] at 6 s never fires because the cycle covers 0 up to but not including 5 s.

The right moment for the check is PlaySelf, after the two early returns. By then a paused system has already resumed and a system that is still emitting has already returned, so only a real start of a cycle gets that far. Checking when the component is enabled would be worse, because code can add a system with its defaults and then change main() and Emission() before calling Play. Checking inside EmitBursts would run on every step and would flood the log. A looping system presumably wraps without going back through PlaySelf, so it warns once per Play and not once per cycle.

The warning has to agree exactly with what fires. If I wrote a second comparison such as burst.time >= duration, it would differ from EmitBursts by the tolerance, and a burst just under the end could be lost without a warning. I therefore move the existing condition into a small helper, IsInWindow, and use it in both places. EmitBursts passes its own from and to, while the check passes 0 and the effective duration. The comparison itself is unchanged, so the same bursts fire as before.

The effective duration in the check is the larger of the configured duration and kMinDuration. With duration 0 and a burst at 0, the warning says that the duration is below the minimum and that the cycle lasts 0.001 s. The burst itself is not reported, since 0 lies inside that short window. A burst with a negative time such as -1 is reported, because it lies before the window starts.

Some settings should stay quiet. When emission is disabled, its bursts are off on purpose, so they are not examined. A burst with a count of zero or less has no particles to lose and is skipped too. The maxParticles check does not depend on emission being enabled, because direct calls to Emit are also subject to that limit. I do not warn about a system without a rate or bursts, as it may be driven through Emit alone.

I use Debug::LogWarning and not LogError, because the system still runs with the values it has. Each message starts with "ParticleSystem on" and the object's name, which matters when Play reaches child systems and several of them share a prefab. The text is built only once a problem is found, so a correctly set up effect that is played repeatedly does not pay for string building. A badly set up effect does warn again each time Play starts a new cycle, which I accept because it stops once the data is fixed.

A test can use ScopedLogCapture. It should expect one warning for a burst at 6 and one for a burst at 5 with a duration of 5, and none for a burst at 0 or at 4.9. It should also cover maxParticles 0 and duration 0, and check that Pause followed by Play adds no further warning. Default settings should log nothing.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace Platform {
@@ -32,6 +35,40 @@
 constexpr float kMinDuration = 1e-3f;
 constexpr std::uint32_t kSeedMixer = 2654435761u;  // Knuth's multiplicative hash
 
+// Both ends shift by the same tolerance, so neighbouring windows neither overlap nor leave a gap.
+// A burst timed exactly at `to` waits for the window that starts there.
+bool IsInWindow(const ParticleBurst& burst, double from, double to) {
+    return burst.time >= from - kTimeTolerance && burst.time < to - kTimeTolerance;
+}
+
+// Reports the settings that lose particles or are overridden, which otherwise show only as an
+// effect that looks wrong. Text is built only for a problem, so sound settings cost no allocation.
+void WarnAboutSettings(const std::string& objectName, const ParticleMainModule& mainModule,
+                       const ParticleEmissionModule& emission) {
+    auto warn = [&objectName](const auto&... parts) {
+        std::ostringstream text;
+        text << "ParticleSystem on '" << objectName << "': ";
+        (text << ... << parts);
+        Debug::LogWarning(text.str());
+    };
+    if (mainModule.duration < kMinDuration)
+        warn("duration ", mainModule.duration, " s is below the minimum; the cycle lasts ",
+             kMinDuration, " s");
+    if (mainModule.maxParticles <= 0)
+        warn("maxParticles is ", mainModule.maxParticles, ", so no particle can be born");
+    if (!emission.enabled)
+        return;
+    const double duration = std::max(mainModule.duration, kMinDuration);
+    for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
+        const ParticleBurst& burst = emission.bursts[i];
+        // A burst without particles loses nothing by not firing.
+        if (burst.count > 0 && !IsInWindow(burst, 0, duration))
+            warn("bursts[", i, "] at ", burst.time,
+                 " s never fires, because the cycle covers 0 up to but not including ", duration,
+                 " s");
+    }
+}
+
 }  // namespace
 
 void ParticleBurst::Reflect(FieldVisitor& visitor) {
@@ -121,6 +158,8 @@
     }
     if (_state == State::Playing && _emitting)
         return;
+    // Checked here and not in OnEnable, since code may change the modules before it calls Play.
+    WarnAboutSettings(name(), _main, _emission);
     // A system still playing out after Stop begins a new cycle but carries on its random sequence;
     // only a full stop reseeds.
     if (_state == State::Stopped)
@@ -219,9 +258,7 @@
     if (!_emission.enabled)
         return;
     for (const ParticleBurst& burst : _emission.bursts) {
-        // Both ends shift by the same tolerance, so neighbouring windows neither overlap nor leave
-        // a gap. A burst timed exactly at `to` waits for the window that starts there.
-        if (burst.time >= from - kTimeTolerance && burst.time < to - kTimeTolerance)
+        if (IsInWindow(burst, from, to))
             Spawn(burst.count);
     }
 }
